An MP4 item whose data box declares its value as an unsigned integer (type 22), or as an integer of a fixed width (65, 66, 67 and 74 signed, 75 to 78 unsigned), produces no text today. Apart from track and disc pairs and two-byte genre numbers, such a value is silently dropped, although the same bytes under type 21 would be read. Please read values of up to eight bytes in these types as decimal text, with the sign that the type declares. Large unsigned 64-bit values must not come out negative. Integers that are read today should keep their present text.

ReadNumber turns a small value into text in three ways. A trkn or disk value of at least 6 bytes becomes a number with an optional count, and a two-byte gnre value becomes a genre name. Anything else becomes a decimal integer, but only when the type is kSigned or kBinary, that is 21 or 0. The if chain has no final else, so a value of any other type reaches the end of the function and nothing is added to fields_. The comment above the function promises "a signed or unsigned big-endian integer", yet the only unsigned reading is the one that untyped data gets.

The MP4 metadata types include more integers than that. Type 22 is the unsigned counterpart of 21. Types 65, 66, 67 and 74 are signed integers of 8, 16, 32 and 64 bits, and 75 to 78 are the unsigned ones of the same widths. A file that uses them states more clearly what its value is than one that uses type 0, so it is awkward that the clearer file loses its value. The caller runs Finish with Mp4FieldNames over the collected fields, so a dropped value is missing both as a text and as any property that depends on it.

Take a tempo item with type 22 and the bytes 00 80. At present the last condition is false and no text appears. With the wider condition, the loop builds 128 and the field becomes "128". The bytes FF FE show why the sign has to follow the type. Under type 66 they must give "-2", just as they do under type 21 today, while under type 76 they must give "65534". At present neither 66 nor 76 yields anything.

I put the classification into two small predicates next to the type constants, IsSignedInteger and IsUnsignedInteger. ReadNumber needs the answer twice: once to decide whether the value is an integer at all, and again to decide how to interpret its top bit. Spelling out nine extra comparisons in both places would invite the two lists to drift apart. A range test would be shorter, but the signed types are not contiguous, since 67 is followed by 74, so named cases in a switch are easier to check.

Accepting the types is not enough for the unsigned 64-bit case. DecimalOf takes a long long, and eight FF bytes passed through the existing cast would print as "-1" instead of "18446744073709551615". DecimalOf already produces its digits from an unsigned long long magnitude, so I move that loop into DigitsOf and let unsigned values call it directly. I avoid an unsigned overload of DecimalOf because the number and count of a pair are uint32_t, and a call with that type would be ambiguous between long long and unsigned long long. DecimalOf keeps its signature and its handling of the most negative value.

For the fixed-width types I use the size of the box as the width and do not reject a mismatch. Type 21 already works this way: its sign bit is the top bit of the first byte, and the subtraction depends on size. A type 67 value stored in two bytes therefore still gives a sensible number. The shift remains safe for eight bytes, because the size < 8 test still guards it.

Untyped values keep their present path on purpose. Up to seven bytes they read as unsigned, and an eight-byte one with its top bit set still passes through the cast and comes out negative. Changing that would alter text that existing files already give, so I only state it in the comment. The pair and genre branches still come first, so a trkn value of 6 bytes or more is read as a pair whatever its type.

A test should pin type 22 with 00 80 as "128", type 66 with FF FE as "-2" and type 76 with the same bytes as "65534". It should also cover both 64-bit extremes: eight FF bytes under type 78 give "18446744073709551615", and 80 followed by seven zero bytes under type 74 gives "-9223372036854775808". Types 21 and 0 deserve a case each with FF FE, expecting "-2" and "65534" as now. A type that is still not an integer, such as 23, should go on adding nothing for a four-byte tempo value.

@@ -17,8 +17,29 @@
 namespace {
 
 // The types of a data box's value.
-constexpr uint32_t kUtf8 = 1, kUtf16 = 2, kJpeg = 13, kPng = 14, kSigned = 21, kBinary = 0;
+constexpr uint32_t kUtf8 = 1, kUtf16 = 2, kJpeg = 13, kPng = 14, kSigned = 21, kUnsigned = 22, kBinary = 0;
+// The integer types that also state a width in bits.
+constexpr uint32_t kSigned8 = 65, kSigned16 = 66, kSigned32 = 67, kSigned64 = 74;
+constexpr uint32_t kUnsigned8 = 75, kUnsigned16 = 76, kUnsigned32 = 77, kUnsigned64 = 78;
 constexpr uint64_t kDataHeader = 8;  // the type and the locale
+
+bool IsSignedInteger(uint32_t type) {
+    switch (type) {
+        case kSigned: case kSigned8: case kSigned16: case kSigned32: case kSigned64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsUnsignedInteger(uint32_t type) {
+    switch (type) {
+        case kUnsigned: case kUnsigned8: case kUnsigned16: case kUnsigned32: case kUnsigned64:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // An item's type as text: its bytes as Latin-1, so that 0xA9 is the copyright sign.
 std::u16string NameOf(const char* type, size_t size) {
@@ -27,17 +48,21 @@
     return name;
 }
 
+std::u16string DigitsOf(unsigned long long magnitude) {
+    std::u16string text;
+    do {
+        text.insert(text.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return text;
+}
+
 std::u16string DecimalOf(long long value) {
     const bool negative = value < 0;
     // Negating in unsigned arithmetic keeps the most negative value correct: LLONG_MIN gives a
     // magnitude of 9223372036854775808 with no signed overflow.
     unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(value) : value;
-    std::u16string text;
-    do {
-        text.insert(text.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return negative ? u'-' + text : text;
+    return negative ? u'-' + DigitsOf(magnitude) : DigitsOf(magnitude);
 }
 
 std::u16string DecodeUtf16BigEndian(const uint8_t* bytes, size_t size) {
@@ -102,7 +127,9 @@
     }
 
     // trkn and disk: two bytes, the number and the count; gnre: an ID3v1 genre plus one;
-    // other small values: a signed or unsigned big-endian integer.
+    // other small values: a big-endian integer, signed or unsigned as its type says.  The box's
+    // size is taken as its width, whatever width the type states.  An untyped integer reads as
+    // unsigned, except that one of 8 bytes with its top bit set comes out negative.
     void ReadNumber(uint32_t type, uint64_t start, size_t size) {
         const uint8_t* bytes = boxes_.BytesAt(start, size);
         if (bytes == nullptr) return;
@@ -115,10 +142,15 @@
             // adds nothing.
             const char16_t* genre = GenreName(ReadBigEndian(bytes, 2) - 1);
             if (genre != nullptr) fields_.Add(key_, genre);
-        } else if (type == kSigned || type == kBinary) {
+        } else if (IsSignedInteger(type) || IsUnsignedInteger(type) || type == kBinary) {
             uint64_t value = 0;
             for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[i];
-            const bool negative = type == kSigned && (bytes[0] & 0x80) != 0;
+            if (IsUnsignedInteger(type)) {
+                // Not through DecimalOf, where 8 bytes of FF would turn into -1.
+                fields_.Add(key_, DigitsOf(value));
+                return;
+            }
+            const bool negative = IsSignedInteger(type) && (bytes[0] & 0x80) != 0;
             // This sign-extends a short value: FF FE reads as 65534, minus 65536 gives -2. An
             // 8-byte value needs no subtraction and is reinterpreted by the cast.
             const long long signedValue = negative ? static_cast<long long>(value - (size < 8 ? 1ull << (8 * size) : 0))
